The tests of the system locale follower only ever change the system to a list with a single language. Users often have several, and the order matters: a language that is not offered should give way to the next one, and swapping two should switch the texts. Please cover such lists, including a change behind the first language that should load nothing, so that a regression there is noticed.

The fixture's `system` member is a `QList<intl::LocaleId>`, but it starts with the single entry en_US, and nothing around it puts a second entry in. With a single entry, a follower that reads the whole list cannot be told apart from one that looks at the first entry alone. The real source, `systemPreferredLocales()`, states its result as a list with the most preferred locale first, so several entries are an ordinary input. If the later entries were lost on a locale change, these tests would probably still pass.

Two inputs show the difference. For pt_BR followed by fr_CH, the resolution goes through the preferred locales in turn. Portuguese is not among the offered locales, so the result is "fr", matched by language. A follower that used only the first entry would fall back to "en". The second input is fr_CH followed by de_DE, which gives "fr", while the same two entries swapped give "de". Today neither list is played, so neither result is pinned down. The new checks expect these locale names, and also "Fermer" or "Schliessen" from `button_close()`, so that the loaded texts are verified together with the default locale.

A change behind the first entry deserves its own check. When fr_CH stays first and de_DE behind it becomes it_IT, the result is still "fr", and `follow()` loads only when the resolved locale is another one. Each completed load makes a new `S`, so I compare the `S::current()` pointer from before and after the change. A comparison of texts would miss a superfluous load, because the texts would be the same.

Each of these steps needs a new list and then a `LocaleChange` event sent to the application. Writing both out four times would bury the lists, which are the point of the tests, so I put them into a fixture helper, `changeSystemTo`, that takes the locale names in order. It uses `sendEvent`, as the existing check for "de" does, because the event is then delivered before the call returns and the expectations can follow directly. Posting the event and waiting for a text would suit QML bindings, but no QML is involved here. I leave the existing tests as they are: the one at the end deliberately sends the same event to another object first, and the helper addresses only the application.

I keep lists with two variants of one language out of this. `resolveLocale` defers a language-only match when the next preferred locale has the same language, and that rule belongs to the resolution itself rather than to the follower. What the follower has to guarantee is that it passes on the full list in its order and loads only when the result differs. The helper needs no new include: `QStringList` already comes in through the message lookup header.

@@ -45,6 +45,18 @@
     // Stands in for the system's list. The followers capture the fixture and read this at each
     // change, so assigning to it and then sending the event plays a change of language.
     QList<intl::LocaleId> system { intl::LocaleId::fromName(QStringLiteral("en_US")) };
+
+    // Plays a change to these locales, most preferred first. The application has received the
+    // event when this returns.
+    void changeSystemTo(const QStringList &names)
+    {
+        system.clear();
+        for (const QString &name : names) {
+            system.append(intl::LocaleId::fromName(name));
+        }
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    }
 };
 
 TEST_F(SystemLocaleFollowerTest, AChangeOfTheSystemsLanguageRetranslatesTheTextsShown)
@@ -123,4 +135,29 @@
     EXPECT_EQ(intl::currentLocale(), QStringLiteral("de"));
 }
 
+TEST_F(SystemLocaleFollowerTest, ALanguageNotOfferedGivesWayToTheNextOne)
+{
+    l10n::SystemLocaleFollower follower([this] { return system; });
+    // Portuguese is not offered; English would be right only if French were not in the list.
+    changeSystemTo({ QStringLiteral("pt_BR"), QStringLiteral("fr_CH") });
+    EXPECT_EQ(intl::currentLocale(), QStringLiteral("fr"));
+    EXPECT_EQ(S::current()->button_close(), QStringLiteral("Fermer"));
+}
+
+TEST_F(SystemLocaleFollowerTest, TheOrderOfThePreferredLanguagesCounts)
+{
+    l10n::SystemLocaleFollower follower([this] { return system; });
+    changeSystemTo({ QStringLiteral("fr_CH"), QStringLiteral("de_DE") });
+    EXPECT_EQ(intl::currentLocale(), QStringLiteral("fr"));
+    EXPECT_EQ(S::current()->button_close(), QStringLiteral("Fermer"));
+    // French stays first, so another language behind it must not cause a load.
+    const std::shared_ptr<S> loaded = S::current();
+    changeSystemTo({ QStringLiteral("fr_CH"), QStringLiteral("it_IT") });
+    EXPECT_EQ(S::current(), loaded);
+    // The first two languages again, swapped.
+    changeSystemTo({ QStringLiteral("de_DE"), QStringLiteral("fr_CH") });
+    EXPECT_EQ(intl::currentLocale(), QStringLiteral("de"));
+    EXPECT_EQ(S::current()->button_close(), QStringLiteral("Schliessen"));
+}
+
 } // namespace
